The diagrams benchmark prints targets beside its figures for picking a field, memory per field and the zoom step, and it says whether ticking a box kept or lost the zoom. Even so, it exits with 0 whatever the figures are, so a script has to parse the text to notice a regression.

Add a `--check` option that ends the run with a list of what missed and exit code 2 if anything did. A lost zoom or an unmeasurable memory figure counts as a miss. Any other argument should be refused with exit code 1. Without arguments, output and exit code stay as they are.

The benchmark already knows what good figures look like, but only as text. The line for picking a field contains "target < 500 ms", the memory line contains "target < 20 MiB", and the zoom line contains "target <= 4". These numbers sit inside the format strings and no code compares a measurement with them. After the last line about ticking and unticking, `main` returns 0 unconditionally.

Take a run in which `median(loads)` is 620. The present code prints "picking a field: 620 ms (target < 500 ms)" and carries on to exit code 0. A reader sees the miss at once, but a script that looks at the exit code sees a success. With the new lines and `--check`, the same report line appears. The run then ends with "missed: picking a field 620.0 ms, target < 500 ms" under a count of the targets met, and the process exits with 2.

The first thing I need is one place for the numbers. If I compared against 500 in an `if` and left the other 500 in the string, the two could drift apart and the report would state a target that the check does not apply. So the three limits become constants beside `TAB_SIZE`, and the report lines print them with `%.0f`. Since 500, 20 and 4 are whole numbers, the printed text is the same as today.

Next I need to collect the misses. Returning at the first miss would be shorter, but it would throw away the rest of a long run, and the later figures often explain the earlier one. I therefore keep a small struct, `STargets`, which counts the checks and stores a text for each miss. Its `verdict` function prints the summary and gives the exit code, so the decision about the exit code lives in one function.

The comparisons have to match the printed wording exactly. Picking a field and memory use a strict `<`, so a load of exactly 500 ms is a miss. The zoom step uses `<=`, so a ratio of exactly 4 passes. I pass each target as the condition that holds when it is met, not as the condition for a failure. That matters for the zoom ratio, which is a division by `dBaseline`: if the result were ever not a number, `<=` would be false and the step would count as missed.

Rounding could make the list of misses look wrong. A load of 500.3 ms prints as "500 ms" in the report, and "missed: 500 ms, target < 500 ms" would puzzle anyone. For that reason the texts of the misses carry one more decimal than the report lines: one for milliseconds, two for MiB and three for the zoom ratio. A ratio of 4.004 then appears as 4.004 in the list of misses, while the report line still shows 4.00.

The memory figure needs extra care, because it is a difference of two readings of the resident size. Those readings probably come out as 0 when the process status cannot be read, and then `dField` would be 0 as well. The present line would print "0.0 MiB retained", which looks excellent. A plain `dField < MAX_FIELD_MIB` would accept that as a pass. I therefore also require `dBefore > 0`, and in the other case the text of the miss says that the memory was not measured.

The last line of the report has no number as its target, but it does have a right answer. It prints "kept" or "lost" for the zoom after unticking and again after ticking, and the diagrams tab documents that the time axis stays as it is when a log kind is switched. A lost zoom is thus a defect and not a matter of speed, so `bKeptUntick` and `bKeptTick` are checked as two separate entries. The times `dUntick` and `dTick` have no stated target, and I do not invent one for them.

The check should be opt-in. The limit for picking a field is an absolute time, and a slow or busy machine can exceed it without any fault in the code. Someone who runs the benchmark to read the figures should not get a failing exit code for that. Without `--check` the checks are still collected, which costs next to nothing, but `verdict` is not called and `main` returns 0 as before.

For parsing I considered `QCommandLineParser`, which would bring a help text. Its `process` function leaves the program through `exit`, however, so the destructors of the locals in `main` would not run. The temporary folder passed to `prepareBenchEnvironment` is such a local and would stay behind on the disk. With a single option, a short loop over `app.arguments()` is simpler, and it leaves with an ordinary `return`.

That loop refuses anything other than `--check`. Ignoring an unknown word would be dangerous here: a script with the typo `--chek` would run the whole benchmark, get 0 and believe that the targets were checked. The loop runs after `QApplication` has been constructed, so the options that Qt itself understands should already have been taken out of the arguments. It also runs before the two log tables are set up, so a typo costs no waiting.

The exit codes should let a script tell the cases apart. An argument that is not understood returns 1, meaning that nothing was measured. A missed target returns 2, so it cannot be confused with a benchmark that did not run. I give 2 a named constant and describe the option and the codes in the comment at the head of the file, because that is where somebody looks before running it.

The limits also apply per zoom level. The check sits inside the loop next to the line it belongs to, and its text includes `level.pName`. If the step at "1 day" takes 4.5 times the baseline repaint, the list says "zoom step at 1 day 4.500 x baseline, target <= 4". The other levels are judged on their own, so one slow level does not hide behind an average.

To verify this, I would compare the output without arguments for wording and confirm exit code 0. Lowering `MAX_LOAD_MS` to 0 for a trial should give exit code 2 and exactly one additional miss with `--check`, and still 0 without it. Running with a misspelt option should print the usage line to standard error and return 1 at once. Timings vary between machines, so an automated test should pin down these exit codes and not the figures themselves.

@@ -3,6 +3,9 @@
 // per field against the same points in a plain vector; a repaint and a wheel zoom step at
 // several zoom levels against a plain curve of one min/max pair per pixel column drawn on a
 // plot of the same size; ticking and unticking a log-kind box.
+//
+// With --check the run ends with the targets it missed, and the exit code is 2 when there are
+// any. An exit code of 1 means that nothing was measured.
 #include "BenchEnvironment.h"
 #include "CurvePicking.h"
 #include "DataDict.h"
@@ -41,6 +44,37 @@
 const int MINUTES_PER_YEAR = 525600;
 const int SERIAL = 4711;
 const QSize TAB_SIZE(1400, 700);
+
+// The targets of the figures; the report prints them from here.
+const double MAX_LOAD_MS = 500;  // picking a field stays below
+const double MAX_FIELD_MIB = 20; // the memory retained per field stays below
+const double MAX_ZOOM_RATIO = 4; // a zoom step takes at most this many baseline repaints
+
+const int EXIT_TARGET_MISSED = 2;
+
+// The figures held against their targets over the run, for --check.
+struct STargets
+{
+    int nChecked = 0;
+    QStringList missed;
+
+    // bMet is the comparison that holds when the target is met, so a figure that is not a number
+    // counts as missed.
+    void expect(bool bMet, const QString& strFigure)
+    {
+        ++nChecked;
+        if (!bMet)
+            missed << strFigure;
+    }
+    // Prints what was missed and gives the exit code of the program.
+    int verdict() const
+    {
+        std::printf("check: %d of %d targets met\n", nChecked - int(missed.size()), nChecked);
+        for (const QString& strFigure : missed)
+            std::printf("  missed: %s\n", qPrintable(strFigure));
+        return missed.isEmpty() ? 0 : EXIT_TARGET_MISSED;
+    }
+};
 
 QSqlDatabase db()
 {
@@ -236,6 +270,19 @@
     qputenv("TZ", "Europe/Berlin");
     QApplication app(argc, argv);
     app.setApplicationName("bench_diagrams");
+    bool bCheck = false;
+    for (const QString& strArgument : app.arguments().mid(1))
+    {
+        // A mistyped option must not pass for a check that found nothing.
+        if (strArgument != QLatin1String("--check"))
+        {
+            std::fprintf(stderr, "unknown argument %s\nusage: bench_diagrams [--check]\n",
+                         qPrintable(strArgument));
+            return 1;
+        }
+        bCheck = true;
+    }
+    STargets targets;
     {
         CMinuteLogDB minute(CONNECTION);
         CSecLogDB second(CONNECTION);
@@ -255,9 +302,13 @@
     }
     std::printf("diagrams, a year of minute rows (%d) of one unit, quarter-hour and day entries:\n",
                 int(extract.size()));
-    std::printf("  picking a field: %.0f ms (target < 500 ms); plain forward-only read of its rows: %.0f ms "
+    const double dLoad = median(loads);
+    std::printf("  picking a field: %.0f ms (target < %.0f ms); plain forward-only read of its rows: %.0f ms "
                 "(ratio %.1f)\n",
-                median(loads), dPlainRead, median(loads) / dPlainRead);
+                dLoad, MAX_LOAD_MS, dPlainRead, dLoad / dPlainRead);
+    targets.expect(dLoad < MAX_LOAD_MS, QString("picking a field %1 ms, target < %2 ms")
+                                            .arg(dLoad, 0, 'f', 1)
+                                            .arg(MAX_LOAD_MS));
 
     // Memory retained per field, and the peak while loading it.
     {
@@ -272,9 +323,16 @@
         const double dVectorBefore = residentMiB();
         QVector<QPointF> copy = plainRead("TET", false);
         const double dVector = residentMiB() - dVectorBefore;
-        std::printf("  memory per field: %.1f MiB retained (target < 20 MiB), peak while loading +%.1f MiB; "
+        std::printf("  memory per field: %.1f MiB retained (target < %.0f MiB), peak while loading +%.1f MiB; "
                     "the same %d points in a plain vector: %.1f MiB (ratio %.1f)\n",
-                    dField, dPeak, int(copy.size()), dVector, dField / qMax(dVector, 0.1));
+                    dField, MAX_FIELD_MIB, dPeak, int(copy.size()), dVector, dField / qMax(dVector, 0.1));
+        // A resident size of 0 is a failed reading, and the difference of two says nothing.
+        const bool bMeasured = dBefore > 0;
+        targets.expect(bMeasured && dField < MAX_FIELD_MIB,
+                       bMeasured ? QString("memory per field %1 MiB, target < %2 MiB")
+                                       .arg(dField, 0, 'f', 2)
+                                       .arg(MAX_FIELD_MIB)
+                                 : QString("memory per field could not be measured"));
     }
 
     // Repaint and zoom steps with two fields (one with many short segments).
@@ -329,9 +387,14 @@
                                           wheel(t.pPlot->canvas(), nStep++ % 2 ? 120 : -120);
                                           t.pPlot->repaint();
                                       });
+        const double dZoomRatio = dZoom / dBaseline;
         std::printf("  %-10s repaint %6.1f ms (%.2f x baseline), zoom step %6.1f ms (%.2f x baseline; target "
-                    "<= 4)\n",
-                    level.pName, dRepaint, dRepaint / dBaseline, dZoom, dZoom / dBaseline);
+                    "<= %.0f)\n",
+                    level.pName, dRepaint, dRepaint / dBaseline, dZoom, dZoomRatio, MAX_ZOOM_RATIO);
+        targets.expect(dZoomRatio <= MAX_ZOOM_RATIO, QString("zoom step at %1 %2 x baseline, target <= %3")
+                                                         .arg(QLatin1String(level.pName))
+                                                         .arg(dZoomRatio, 0, 'f', 3)
+                                                         .arg(MAX_ZOOM_RATIO));
     }
 
     // Unticking and ticking a log-kind box at a zoom of one day.
@@ -356,5 +419,7 @@
         "  unticking quarter-hour values (two fields): %.0f ms, zoom %s; ticking again: %.0f ms, zoom %s; "
         "plain read of one field's minute rows: %.0f ms\n",
         dUntick, bKeptUntick ? "kept" : "lost", dTick, bKeptTick ? "kept" : "lost", dPlainRead);
-    return 0;
-}
+    targets.expect(bKeptUntick, "zoom lost when unticking quarter-hour values");
+    targets.expect(bKeptTick, "zoom lost when ticking quarter-hour values again");
+    return bCheck ? targets.verdict() : 0;
+}
